`--check-installation` exits with status 0 in cases where it has not established that the installation can work. When the sidecar directory or the resource directory cannot be determined, the companions that belong there are not looked for, and the check passes in silence. It also passes an application run from a translocated location, where start-up stops. The set-up script relies on this status before the first launch. In these cases the check should exit with status 1 and print the reason to stderr. For a translocated application, that is only the window's advice on moving it. Results for other installations should stay as they are.

`check_installation` bases its whole verdict on the vector that `missing_companions` returns. An empty vector means status 0 and no output. Anything else means the incomplete-installation message on stderr and status 1. That is right only if an empty vector always means that the companions were looked for and found, and the contract of `missing_companions` says otherwise: an unknown directory hides what belongs in it.

So there are two ways to get a false pass from the same vector. If `sidecar_dir()` returns an error, `corvane` and `uv` are left out of the result. If `resource_dir()` returns an error, the runtime archive and the service wheel are left out. If both fail, nothing at all is checked and the result is still status 0. The function never asks the installation for either directory itself, so it cannot tell "complete" from "could not look".

The third false pass has a different cause. The header with the installation checks describes two conditions that stop start-up: missing companions and a translocated resource path. Only the first is consulted here. A translocated application can have every companion beside it, so the vector is empty and the check approves an installation that the window then refuses to start.

The window's own functions, `check_app_translocation` and `check_sidecars`, look like the obvious things to reuse, but both need a `shell::AppHandle`, and they also report through the log, analytics and app events. This option runs before any window exists and must start nothing, so they do not fit. What I can reuse is what they are built on: `kTranslocationMarker`, `kTranslocationMessage`, and the `directory_error` parameter of `installation_incomplete_message`, which exists for the case of an unknown companions' directory. That keeps the wording the same as the window's without inventing a fake application handle.

For translocation I want a small predicate, `runs_translocated`, which searches the resource directory's path for the marker and answers false when that directory is unknown, as the window's check does. It is evaluated first, because reinstalling or adding companions does not help while the application runs from such a location. This has one visible consequence: a translocated installation that also lacks companions now gets the advice to move the application instead of the list. Its status is 1 before and after.

For the directories, I keep both results and return 0 only if the vector is empty and both results are `ok()`. The sidecar error goes into `directory_error`. The resource error needs separate handling. The message function is documented to give either the list of missing companions or the directory error, so passing the resource error there could hide a missing `uv` that was actually found to be missing. I therefore print the resource error on its own line after the message. If both directories are unknown, both reasons appear, which is accurate, since they are two separate questions to the installation.

Take a resource directory of `/tmp/AppTranslocation/7F/d/app` with all companions in place. Today `missing` is empty, so the result is status 0 and no output. With the predicate, the path contains `/AppTranslocation/`, so `kTranslocationMessage` goes to stderr and the status is 1. Now take a known, complete resource directory and a `sidecar_dir()` that fails with "Failed to extract sidecar path from command". Today `missing` is empty again and the status is 0. With the new condition `sidecars.ok()` is false, so the message is built with that error text and the status is 1.

When both directories are known and the path holds no marker, `sidecar_error` is an empty string, which is also the default of `directory_error`. The message for an ordinary missing companion is therefore the same text as today, and a complete installation still returns 0 without output. An unknown app data directory is deliberately not a reason to fail. By its contract, `missing_companions` uses that directory only to excuse an absent archive when the runtime is already unpacked, so not knowing it should at worst make the check stricter. `installation` becomes a named local, because it is now asked several questions and should be the same object for all of them.

The comment above `check_installation` promises status 1 only when something is missing, so it has to name the new cases as well. A test should pin down the status and stderr for a copy of the program run from a folder below an `AppTranslocation` directory, with its companions present. It should also confirm that a complete installation elsewhere still gives status 0 and prints nothing. The unknown-directory cases are harder to provoke from outside, because `BeforeTheWindow` takes its directories from `installed_application()`, so they probably need review more than an end-to-end test.

@@ -26,6 +26,15 @@
 
 namespace startup = velmora_studio_lib::startup;
 
+// Whether the application runs from a translocated location, where start-up
+// stops however complete the installation is. As in the window's own check,
+// an unknown resource directory is not taken for a translocated one.
+bool runs_translocated(const startup::Installation& installation) {
+  const auto resources = installation.resource_dir();
+  if (!resources) return false;
+  return resources->string().find(startup::kTranslocationMarker) != std::string::npos;
+}
+
 // The installed application before any window: the app data directory is
 // the one the window will use, which no setup hook has set up yet.
 class BeforeTheWindow final : public startup::Installation {
@@ -48,12 +57,31 @@
 
 // `--check-installation`: the companions this installation lacks, in the
 // words the window would use, without starting anything; status 1 when
-// something is missing. The set-up script runs it before the first launch.
+// something is missing, when a directory the companions belong in is
+// unknown (nothing could be looked for there), or when the application runs
+// from a translocated location. The set-up script runs it before the first
+// launch.
 int check_installation() {
   namespace checks = velmora_studio_lib::startup;
-  const auto missing = checks::missing_companions(BeforeTheWindow());
-  if (missing.empty()) return 0;
-  std::fprintf(stderr, "%s\n", checks::installation_incomplete_message(missing).c_str());
+  const BeforeTheWindow installation{};
+  // First, as no companion put in place would help there.
+  if (runs_translocated(installation)) {
+    std::fprintf(stderr, "%s\n", std::string(checks::kTranslocationMessage).c_str());
+    return 1;
+  }
+  // missing_companions leaves out what belongs in an unknown directory, so
+  // an empty list says "complete" only when both directories are known.
+  const auto sidecars = installation.sidecar_dir();
+  const auto resources = installation.resource_dir();
+  const auto missing = checks::missing_companions(installation);
+  if (missing.empty() && sidecars.ok() && resources.ok()) return 0;
+  const std::string sidecar_error = sidecars.ok() ? std::string() : sidecars.error();
+  std::fprintf(stderr, "%s\n", checks::installation_incomplete_message(missing, sidecar_error).c_str());
+  // On a line of its own: as the message's directory error it could take
+  // the place of the companions found missing.
+  if (!resources.ok()) {
+    std::fprintf(stderr, "The resource directory is unknown: %s\n", resources.error().c_str());
+  }
   return 1;
 }
 
